When a table file spells a required section or attribute with different upper and lower case than the program expects, loading fails with a message that only says the name is missing. The user opens the file, sees what looks like that very name, and gets no clue what is wrong. In that case the message should go on to quote the name the file actually has and say that only the case differs. Matching must stay case-sensitive, such files must still be refused, and the message for a name that is simply absent must keep its present text.

Two places refuse a table file because a name is not there. requiredRawOf throws a UserError with "is missing." when the optional it receives is empty, and the section lookup throws "has no section" when findSection returns nothing. Both messages quote only the name the program wanted. Neither looks at what the row or the file holds instead, although both have that information within reach at the moment they throw.

This matters because the names mix upper and lower case. A caller asks for the section "KNX_in_Write", and others ask for attributes such as "Poll_Time" and "Slave_ID". Someone who edits a table by hand can easily type KNX_In_Write and then read past the difference, since the message insists that a section is absent while the file seems to show it. UserError exists to carry text meant for the user, so the text is the right place to help.

The obvious alternative is to make the lookups ignore case. I reject it because it changes which files load and what they mean: a file that is refused today would be accepted, and a row holding both "a" and "A" would become ambiguous. The request is about explaining the refusal, so the comparison that ignores case serves only to build the error text. I say so in the comment on sameButForCase, so that nobody later uses it for a lookup.

The comparison folds only the letters A to Z and compares every other byte as it stands. The names the callers ask for are plain ASCII, so this is enough, and it avoids converting each candidate to QString just to compare it. std::equal with both end iterators returns false for names of different length, so "Port" is never matched with "Ports". This needs the algorithm header. The sentence itself comes from one small helper, caseNote, so the attribute and section messages use the same wording.

Take a row that place() describes as t.xml, section "S", row 2, which holds A="2" while the caller requires "a". At present the message is: t.xml, section "S", row 2: the attribute "a" is missing. With the change the same text is followed by: There is "A", which differs only in upper and lower case. If the row holds only b="2", no candidate matches and the message still ends at "is missing."

The section case works the same way. If t.xml has a root child KNX_In_Write and the program requires KNX_in_Write, the present text is: The file t.xml has no section "KNX_in_Write". The new text keeps that sentence and adds that there is "KNX_In_Write", which differs only in upper and lower case. I append the note after the existing sentence instead of rewording it, so that a check for the present wording as part of the message still holds. The note is also joined on after the file name and section name are substituted, so a percent sign in a file name cannot disturb it.

Several names may differ from the wanted one only in case. Quoting the first in document order is sufficient, because one example already tells the user what to look for, and a list would make the message longer without explaining more. An exact match cannot turn up among the candidates for a section, because findSection has just failed to find one. The extra search runs only when an exception is about to be thrown, so a file that loads normally pays nothing for it. An attribute that is present but empty still passes through requiredRawOf as an empty view.

A test should pin down the complete message for a required attribute and for a required section whose case differs, and the unchanged message for a name with no near match. It should also require a name of another length and confirm that no note appears. Finally, it should confirm that hasSection still answers false for the wrongly cased name, because callers use it to decide whether a section is there. The comment at the top of the file describes the errors, so it has to mention the addition as well.

@@ -4,8 +4,9 @@
  * in sectionRows_. TableRow objects are then made on demand as views over those runs. RowValues
  * searches a row's attributes by name on each call, while RowColumns resolves a fixed column list
  * once per row, guided by the places found in the previous row. A missing or malformed value
- * raises UserError with text from TableRow::place and errorText; every view lives only as long as
- * the TableFile.
+ * raises UserError with text from TableRow::place and errorText. Names are case-sensitive; when a
+ * required attribute or section is missing but one that differs only in case is there, the message
+ * names that one too. Every view lives only as long as the TableFile.
  */
 #include "image/TableFile.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/UserError.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,21 @@
 
 // A value as the table windows read it through the DOM: a leading U+FEFF is a character of it.
 QString qs(std::string_view v) { return platform::fromUtf8KeepingMarks(v); }
+
+// Whether two names are the same but for the case of the letters A-Z. Only for the text of
+// errors: every lookup takes the exact name.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sentence that follows "is missing" when the file holds `present` in place of the name wanted.
+QString caseNote(std::string_view present)
+{
+    return QStringLiteral(" There is \"%1\", which differs only in upper and lower case.").arg(qs(present));
+}
 
 } // namespace
 
@@ -85,8 +102,19 @@
 std::string_view requiredRawOf(const TableRow& row, std::string_view attr, std::optional<std::string_view> t)
 {
     // Only a missing attribute throws; an empty one passes as an empty view.
-    if (!t)
-        throw UserError(row.errorText(attr, QStringLiteral("is missing.")));
+    if (!t) {
+        QString problem = QStringLiteral("is missing.");
+        const platform::XmlRowAttribute* attrs = row.attributes();
+        const int n = row.attributeCount();
+        // The first name that differs only in case is enough to show the mistake.
+        for (int i = 0; i < n; ++i) {
+            if (sameButForCase(attrs[i].name, attr)) {
+                problem += caseNote(attrs[i].name);
+                break;
+            }
+        }
+        throw UserError(row.errorText(attr, problem));
+    }
     return *t;
 }
 
@@ -330,7 +358,14 @@
 {
     if (const Child* c = findSection(name))
         return *c;
-    throw UserError(QStringLiteral("The file %1 has no section \"%2\".").arg(fileName_, QString::fromLatin1(name)));
+    QString message = QStringLiteral("The file %1 has no section \"%2\".").arg(fileName_, QString::fromLatin1(name));
+    for (const Child& child : children_) {
+        if (sameButForCase(child.self.name, name)) {
+            message += caseNote(child.self.name);
+            break;
+        }
+    }
+    throw UserError(message);
 }
 
 std::vector<TableRow> TableFile::rowsOf(const Child& c, const char* name, std::optional<std::string_view> element) const
